RunXslt waits for xsltproc without a time limit, so a transformation that hangs has to be ended from outside. Today xsltproc takes over the host's signal settings. If the host blocks or ignores SIGTERM, an ordinary SIGTERM has no effect on the child and the export keeps waiting. The same applies to SIGXCPU, which enforces the processor time limit. xsltproc should start with no signals blocked, and with SIGTERM and SIGXCPU able to end it, whatever the host has set. If the host ignores other signals, xsltproc should still ignore them. The host's own signal settings must not change.

RunXslt passes a null attribute pointer to posix_spawnp, so the child takes its signal state from whoever calls it. Two parts of that state survive the exec: the signal mask of the calling thread, and the set of signals that the process ignores. Signals with a handler fall back to their default action on exec, so they are not a concern here.

This matters because of what follows the start. The waitpid loop has no deadline and retries after every EINTR, and the function is documented to wait without a time limit. The export code calls RunXslt and then returns the path of the report, so it cannot go on until the child is gone. A stylesheet that never finishes can therefore only be dealt with by sending xsltproc a signal.

The code runs inside a host, and a host may well block signals in its worker threads so that a single thread handles them. If RunXslt is called from such a thread, SIGTERM is blocked in xsltproc from its first instruction. A SIGTERM sent to the child then stays pending, the child keeps running and waitpid keeps waiting. If the host ignores SIGTERM instead, the signal is simply discarded. In both cases only SIGKILL is sure to end it.

The remedy belongs in the start itself, because posix_spawn already has attributes for exactly this. POSIX_SPAWN_SETSIGMASK gives the child a mask of its own, and POSIX_SPAWN_SETSIGDEF puts chosen signals back to their default action. Both apply in the child only, so the host keeps its mask and its dispositions. I wrap the attributes in a class SpawnAttributes built like SpawnActions, so they are destroyed on every return path and only when init succeeded.

I could instead change the mask and the dispositions in the host just before posix_spawnp and restore them afterwards. The mask belongs to one thread, so that half would be tolerable. Dispositions belong to the whole process, though, so another thread could receive a SIGTERM in the short interval when the host no longer ignores it. A library loaded into someone else's process should not take that risk.

A time limit in the wait loop would be another answer to a hung child, but it contradicts the documented behaviour of waiting without one. It would also need a number, and a large export on a slow machine can legitimately take long. Making the child respond to signals leaves that decision to the person or the supervisor who sends the signal.

The mask is the simple half: the child starts with an empty one. For the dispositions I do not reset every signal. SIGTERM is the usual request to end, and SIGXCPU is how the soft processor time limit stops a runaway process, so these two go into kEndingSignals. SIGINT, SIGQUIT and SIGHUP stay out on purpose. Shells ignore the first two for background jobs in scripts, and nohup ignores the third, so an ignored value there expresses a wish that should carry through to xsltproc.

A concrete case makes the difference visible. Suppose the calling thread has SIGTERM blocked and the xsltproc found along PATH is a small shell script that sends SIGTERM to itself, then writes the file named by its second argument and exits with 0. Under the present code the signal stays pending, the script goes on and writes 0409.html for the id 0x0409, and RunXslt returns true. With the new attributes the script dies at its own SIGTERM before it writes anything, waitpid delivers a status that is not a normal exit, and RunXslt returns false.

The second case is a host that ignores SIGTERM without blocking it, with the same script. Today the signal is dropped, the script exits with 0 and the result is true. An empty mask alone would not help here, since nothing is blocked. It is the default action for SIGTERM that ends the script and gives false, which is why both flags are needed. If the script sends itself SIGINT while the host ignores SIGINT, it survives and the result is true before and after.

There is one side effect to accept. A SIGINT that the calling thread merely blocks is no longer blocked in the child, so Ctrl-C in a shared terminal can now end xsltproc where it used to pass unnoticed. I think that is right, because a blocked signal in a worker thread usually means that another thread handles it, not that the program wants to survive it. A run ended this way counts as failed, and RunXslt is documented to remove the report of a failed run, so no half page should be left behind.

Setting the attributes can fail, at least formally. ResetSignals reports that as false, and it joins the set-up condition that already returns false before any child exists. Starting xsltproc with inherited settings after such a failure would bring the problem back silently. Since ResetSignals also checks m_ok, the condition needs no separate test for a failed init. The comment on SpawnActions currently speaks of spawn attributes, which would now point at the wrong class, so it has to say file actions.

Tests should pin down the two scripted cases, with SIGTERM blocked and with SIGTERM ignored, each expecting false and no report file. The ignored SIGINT case should expect true, so that nobody later widens the list without noticing. Each test should also compare the calling thread's mask and the process's SIGTERM disposition before and after the call, and restore them at the end. An ordinary successful run needs no new expectation, because the arguments, the folder and the streams of the child stay as they are.

@@ -2,13 +2,14 @@
  * Chooses the language of the HTML report's stylesheet and runs xsltproc in the work folder to
  * produce the report. LangIdHex turns a language id into the four-digit name shared by the
  * stylesheet and the output file. ReportLangId checks that this stylesheet exists before RunXslt
- * relies on it. RunXslt prepares the child's folder and standard streams through SpawnActions,
- * starts and waits for the child, then accepts the run only on a clean exit with a report file
- * present.
+ * relies on it. RunXslt prepares the child's folder and standard streams through SpawnActions and
+ * its signal settings through SpawnAttributes, starts and waits for the child, then accepts the run
+ * only on a clean exit with a report file present.
  */
 #include "report/XsltRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Frees the spawn attributes however the start ends.
+// Frees the spawn file actions however the start ends.
 class SpawnActions {
 public:
     // The result of init is recorded so that the destructor destroys the actions only when init
@@ -45,6 +46,47 @@
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    bool m_ok = false;
+};
+
+// The signals that must be able to end a child that does not finish: the usual request to end and
+// the processor time limit. SIGINT, SIGQUIT and SIGHUP are left out on purpose: shells and nohup
+// ignore them for background work, and the child follows the host in that.
+constexpr int kEndingSignals[] = {SIGTERM, SIGXCPU};
+
+// Gives the child signal settings of its own. Without them it inherits the mask of the calling
+// thread and the signals that the host ignores, and both survive the exec.
+class SpawnAttributes {
+public:
+    // As in SpawnActions, the destructor destroys the attributes only when init succeeded.
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes() {
+        if (m_ok) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child start with no signal blocked and with kEndingSignals at their default
+    // action, which ends the process. The host's own settings are not touched. False when init or
+    // any step failed.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (!m_ok || sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+        for (const int number : kEndingSignals) {
+            if (sigaddset(&defaults, number) != 0) return false;
+        }
+        // The two sets count only when their flags are set.
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
     bool m_ok = false;
 };
 
@@ -81,9 +123,10 @@
                     stylesheet.data(), input.data(),      nullptr};
 
     SpawnActions actions;
+    SpawnAttributes attributes;
     // Any failed set-up step, or an empty folder, returns false before a child is started. The
     // dup2 must follow stdout's open so that stderr also goes to /dev/null.
-    if (!actions.ok() || folder.empty() ||
+    if (!actions.ok() || !attributes.ResetSignals() || folder.empty() ||
         posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) != 0 ||
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
             0 ||
@@ -93,10 +136,12 @@
         return false;
     pid_t pid = -1;
     // posix_spawnp looks xsltproc up along PATH.
-    if (posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0)
         return false;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error gives false.
+    // A wait interrupted by a signal is retried; any other wait error gives false. The wait has no
+    // time limit: a child that hangs is ended from outside, which ResetSignals makes possible with
+    // a plain SIGTERM.
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) return false;
     }
